When the item intents test fails on the commands an intent sends, the failure says almost nothing. A missing command ends the test with an out-of-range exception, and a wrong or unexpected one shows only a false condition. A failing check there should say which command kinds were actually sent, and a missing command or missing pending container open should be reported as an ordinary test failure.

The `ItemIntents` test checks commands in two ways, and both are poor at explaining a failure. Where it expects a command, it calls `sent().at(0)` and passes the result to `std::holds_alternative` or `std::get`. Where it expects silence, it checks `sent().empty()`. In each case the vector is a temporary that is gone once the check is done, and `sent()` hands over only the commands since its last call, so what was sent cannot be looked at again. The only trace of a failure is a boolean or an exception.

Take the click that should complete the use-with. If it sends no command, `at(0)` throws `std::out_of_range`, and the rest of the test does not run. If it sends a `UseItem` instead of a `UseWith`, the check reports that a condition is false and does not mention `UseItem`. With the new check, the first case fails with "wanted command kind 30 first, sent kinds {}" and the second with "wanted command kind 30 first, sent kinds { 38 }", where 30 and 38 are the positions of `UseWith` and `UseItem` in `net::ClientCommand`. The test then goes on to the next intent in both cases.

I identify a kind by its variant index because the variant provides it directly. The command structs carry no names of their own, and a table of names kept in a test would have to follow every change to the variant. The fixture gets a small function, `kinds`, that turns commands into their indices, and a second, `first_is`, that returns an `AssertionResult`. I prefer that result to calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the check in the test. GoogleTest has to be reached as `::testing`, since plain `testing` would find the project's own `kavra::app::testing` namespace first.

The checks for silence compare `kinds(sent())` with an empty vector, so an unexpected command shows up by its index. The backpack check needs more care, because it also reads `item_id` from the command. I keep the commands in a local variable and assert the kind before calling `std::get`, so neither an empty list nor a wrong kind can throw. The ground case dereferences `pending_container_open` without checking that it holds a value, which is undefined behaviour when it is empty. An assertion before the dereference turns that into a readable failure. I expect it to hold today, since a ground opening is recorded too, only without an instant.

The strictness about commands should stay as it is. `first_is` looks only at the first command, just as `at(0)` does, so I do not start requiring that exactly one command is sent. Further commands still appear in the message when the check fails. The item id 160 and the pending open of the backpack at slot 2 remain pinned down.

@@ -39,6 +39,19 @@
   }
   void act(ContextAction action) { dispatch_context_action(app, services, action, now); }
   void run(std::vector<UiIntent> intents) { drain_intents(app, services, intents, now); }
+  // The kinds of these commands in the order sent, each as its index in net::ClientCommand.
+  static std::vector<std::size_t> kinds(const std::vector<net::ClientCommand>& commands) {
+    std::vector<std::size_t> indices;
+    for (const net::ClientCommand& command : commands) indices.push_back(command.index());
+    return indices;
+  }
+  // Whether the first of these commands is a Command; a failed check names the kinds sent instead.
+  template <class Command>
+  static ::testing::AssertionResult first_is(const std::vector<net::ClientCommand>& commands) {
+    if (!commands.empty() && std::holds_alternative<Command>(commands.front())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted command kind " << net::ClientCommand(Command{}).index()
+                                         << " first, sent kinds " << ::testing::PrintToString(kinds(commands));
+  }
   // The server reports the item in the backpack slot.
   void hold_backpack(std::uint16_t item_id) {
     net::ev::InventorySlot inventory;
@@ -150,22 +163,26 @@
   // 151 is multi-use, so using it only waits for a target; the click on the next item sends the
   // command.
   run({intent::UseItem{151, ItemLocation::inventory(6)}});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(kinds(sent()), std::vector<std::size_t>{});
   run({intent::ItemClick{150, ItemLocation::ground({5, 5, 7}, 1)}});
-  EXPECT_TRUE(std::holds_alternative<net::cmd::UseWith>(sent().at(0)));
+  EXPECT_TRUE(first_is<net::cmd::UseWith>(sent()));
 
   run({intent::UseItem{150, ItemLocation::ground({5, 5, 7}, 1)}});
-  EXPECT_TRUE(std::holds_alternative<net::cmd::UseItem>(sent().at(0)));
+  EXPECT_TRUE(first_is<net::cmd::UseItem>(sent()));
   // An item on the ground lies in no inventory slot or container that a path could start from, so
-  // the pending open has no location.
+  // the pending open has no instant.
+  ASSERT_TRUE(app.interaction.pending_container_open) << "using the ground item recorded no pending open";
   EXPECT_EQ(app.interaction.pending_container_open->at, std::nullopt);
 
   // Nothing is in the backpack slot yet: nothing to open.
   run({intent::OpenBackpack{}});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(kinds(sent()), std::vector<std::size_t>{});
   hold_backpack(160);
   run({intent::OpenBackpack{}});
-  EXPECT_EQ(std::get<net::cmd::OpenBackpack>(sent().at(0)).item_id, 160);
+  // Kept, since sent() hands each command over only once and both checks need it.
+  const auto opened = sent();
+  ASSERT_TRUE(first_is<net::cmd::OpenBackpack>(opened));
+  EXPECT_EQ(std::get<net::cmd::OpenBackpack>(opened[0]).item_id, 160);
   EXPECT_EQ(app.interaction.pending_container_open,
             (PendingContainerOpen{false, ItemLocation::inventory(2), 160, now}));
 
